The transform block tests in the key-segment suite repeat the same byte handling. Block images are padded by hand, pointer ranges are copied out at each comparison, and the engine block is built, null-checked, compared and freed separately in three places. This hides what a test expects and leaves two soft spots: repeated reads of a stored transform check only the return code, and the long-text case checks only the text. State the block layout and the read-back steps once, and have those two cases compare whole blocks. Existing expectations must stay.

The tests around the 64-byte transform block all do the same few things. They write down an expected image, obtain a block from the segment, and compare the two as `Bytes`. Each test does this with raw buffers and pointer ranges, so the code that moves bytes about takes more room than the statement of what the block should hold.

The expected images are the first repetition. `expected` and `stored` both list a fixed part, a run of zeros that exists only to reach offset 32, then the locale text letter by letter, and finally a `resize(64, 0)`. `kept` is the same layout without text, cut out of `stored` with iterators and resized again. A reader has to count zeros to see that the text starts at offset 32.

The second repetition is the call to `_zvdbBuildKSEG`. It returns an allocated block, so each of its three uses has the same four steps: call, `ASSERT_NE`, compare, `_zvdb_free`. Two of those comparisons need a pair of `static_cast`s on one long line. The free comes last by convention only, and each new test of a built block would have to remember it.

The copying also hides a gap. In the stored-transform test the loop reads the block three more times into `out` but checks only that the call answers 0. Suppose a later read answered 0 and left out the locale text, which by then lives in `ksegtext` and no longer in `kseg`. The buffer would hold zeros from offset 32 instead of "de_DE", and the loop would still pass. The comparison with `stored` happens only once, before the loop.

The long-text case has a similar gap. It reads a string from offset 32 of the built block and compares it with the 40 letters. The first 32 bytes are not looked at, so a build that lost the leading 0x40, the 2 at offset 12 or the 5 at offset 16 for a long text would go unnoticed. The earlier comparison covers those bytes only for the short text.

I want the layout stated once, so `block_of` takes the fixed part and the text. It pads the fixed part to 32 bytes, appends the text and a zero byte, and fills the result with zeros if it is shorter than 64 bytes. This matches what `segment.h` says of the built block, namely a 32-byte fixed part followed by the text, with a size of max(64, text length + 33).

For the stored block, the fixed part shrinks to the 17 bytes from 0x40 to 5. `block_of(fixed, "de_DE")` pads them to 32, reaches 37 with the text and 38 with the zero byte, and then fills up to 64. That is byte for byte the image that the present initialiser and `resize` give. With the 40-letter text the same function gives 32 + 40 + 1 = 73 bytes and adds no fill. With an empty text it gives the fixed part followed by 32 zeros, which is exactly `kept`.

On the reading side, `read_block` wraps `zvdbGetSegmentKSeg` and `built_block` wraps `_zvdbBuildKSEG` together with its free. Both return `Bytes`, so a test becomes one comparison between what the segment gives and what is expected. `built_block` takes a size because the long block runs past 64 bytes, and the caller passes the size of its expected image. That reads 73 bytes of a block which the header promises to be 73 bytes long.

One detail is the change from `ASSERT_` to `EXPECT_` inside these functions. gtest's fatal assertions need a function returning void, and these return a value. I therefore record the failure with `EXPECT_` and return empty `Bytes`. The comparison at the call site then fails as well, which also gives the line of the test concerned. The test goes on after such a failure instead of stopping, but nothing after it depends on the missing block. The pointer that is dereferenced later, `ksegtext`, keeps its own `ASSERT_NE`.

I considered a single checking function that takes a segment and an expected image and tests both the read and the build. It would be shorter still, but it would fix the order of the two calls. The stored-transform test cares about that order, because it inspects `ksegtext` and `kseg` right after the first read and counts `getksegdef_calls` after the repeated reads. Two functions that return bytes leave the order with the test.

I also considered a gtest fixture method or an owning pointer with `_zvdb_free` as its deleter. A fixture method has no advantage here, since none of this needs the session or the table. An owning pointer would cure the free but leave the casts and pointer ranges in place. Free functions in the anonymous namespace sit beside the existing callbacks and need no new include.

The JSON test compares only the first 24 bytes, and I keep it that way. `words` becomes the block that was read, cut to 24 bytes, and the expected words stay as they are. If the read fails, the cut turns the empty result into 24 zeros. These still differ from the expected image, which has 3 at offset 8, so the failure is not masked.

Some raw buffers stay on purpose. The defaults test fills `block` with 0xEE before calling `zvdbSetKSegDefaults`, to show that all 64 bytes are written, so it needs the real buffer and only its comparison becomes shorter. The reads that must answer 4046 also keep a plain `out`, because there is no block to return. In the stored-transform test that buffer moves down to where those reads begin.

What the tests should pin down afterwards is everything they check now plus the two gaps. The three later reads must each give `stored` in full, still at the cost of one engine call in total, because the number of reads and retrieves is the same. The long block must carry its fixed part, the whole text and the closing zero byte. I expect both to hold today, since the first read and the short build already give the full block from the same segment state. The comment on `kept` also needs rewording: it says that only the first 32 bytes are compared, while the check covers all 64 with zeros in the text part.

@@ -39,6 +39,47 @@
 }
 // As the slot-8 callback, fails with 4444, which becomes the code of the refused add.
 ZVDBRET refuse(ZVHANDLE, void *, intptr_t, intptr_t) { return 4444; }
+
+// A transform block is a fixed part of 32 bytes followed by its locale text, 64 bytes in all
+// unless the text needs more.
+constexpr size_t kBlockSize = kZvdbKsegSize;
+constexpr size_t kTextOffset = 32;
+
+// The image of a block: the fixed part filled up with zeros, the text with its zero byte, and
+// zeros up to the block size.
+Bytes block_of(Bytes fixed, const std::string &text) {
+    fixed.resize(kTextOffset, 0);
+    fixed.insert(fixed.end(), text.begin(), text.end());
+    fixed.push_back(0);
+    if (fixed.size() < kBlockSize) fixed.resize(kBlockSize, 0);
+    return fixed;
+}
+
+// A copy of the `size` bytes at p.
+Bytes bytes_at(const void *p, size_t size = kBlockSize) {
+    const auto *bytes = static_cast<const unsigned char *>(p);
+    return Bytes(bytes, bytes + size);
+}
+
+// The block that zvdbGetSegmentKSeg answers for the segment, which must have one; empty when the
+// read fails, so that the caller's comparison fails too.
+Bytes read_block(ZVHANDLE segment) {
+    unsigned char out[kBlockSize] = {};
+    const ZVDBRET rc = zvdbGetSegmentKSeg(segment, out);
+    EXPECT_EQ(rc, 0);
+    return rc == 0 ? bytes_at(out) : Bytes();
+}
+
+// The first `size` bytes of the block that _zvdbBuildKSEG makes for the segment; empty when it
+// makes none. The block is newly allocated and must be given back through _zvdb_free.
+Bytes built_block(ZVHANDLE segment, size_t size = kBlockSize) {
+    void *built = _zvdbBuildKSEG(static_cast<tagZVDBSEGMENT *>(segment));
+    EXPECT_NE(built, nullptr);
+    if (!built) return Bytes();
+    Bytes block = bytes_at(built, size);
+    _zvdb_free(built);
+    return block;
+}
 
 // Segment modes against the types they accept (every other type: 4047).
 struct ModeRow {
@@ -337,9 +378,8 @@
     EXPECT_STREQ(path, "$.a");
     EXPECT_EQ(type, ZV_INT4);
     EXPECT_EQ(length, 4);
-    unsigned char block[64];
-    ASSERT_EQ(zvdbGetSegmentKSeg(s, block), 0);
-    const Bytes words(block, block + 24);
+    Bytes words = read_block(s);
+    words.resize(24);
     // The transform block holds the JSON settings in little-endian 32-bit words, with the value
     // type at byte 16 and its length at byte 20.
     EXPECT_EQ(words, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, ZV_INT4, 0, 0, 0, 4, 0, 0, 0}));
@@ -368,10 +408,9 @@
     // "en_US" at offset 32.
     std::memset(block, 0xEE, sizeof block);
     EXPECT_EQ(zvdbSetKSegDefaults(block), 0);
-    Bytes expected = {0, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0,
-                      1, 0, 0, 0, 0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'e', 'n', '_', 'U', 'S'};
-    expected.resize(64, 0);
-    EXPECT_EQ(Bytes(block, block + 64), expected);
+    const Bytes expected =
+        block_of({0, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 1, 0, 0, 0, 0xA0}, "en_US");
+    EXPECT_EQ(bytes_at(block), expected);
     EXPECT_EQ(zvdbSetKSegDefaults(nullptr), 4007);
     // A new segment has no transform until one is set.
     tagZVDBINDEX *ix = index("ix");
@@ -380,58 +419,45 @@
     EXPECT_EQ(zvdbGetSegmentKSeg(s, out), 4046);
     EXPECT_EQ(zvdbSetSegmentKSeg(s, nullptr), 4007);
     ASSERT_EQ(zvdbSetSegmentKSeg(s, block), 0);
-    ASSERT_EQ(zvdbGetSegmentKSeg(s, out), 0);
-    EXPECT_EQ(Bytes(out, out + 64), expected);
-    // _zvdbBuildKSEG returns a newly allocated block that must be given back through _zvdb_free.
-    void *built = _zvdbBuildKSEG(static_cast<tagZVDBSEGMENT *>(s));
-    ASSERT_NE(built, nullptr);
-    EXPECT_EQ(Bytes(static_cast<unsigned char *>(built), static_cast<unsigned char *>(built) + 64), expected);
-    _zvdb_free(built);
+    EXPECT_EQ(read_block(s), expected);
+    EXPECT_EQ(built_block(s), expected);
 }
 
 TEST_F(SegmentTest, AStoredTransformIsReadFromTheIndexOnce) {
     bind_fixture();
     ZVHANDLE byname = zvdbGetIndexByName(table_, "byname");
-    Bytes stored = {0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0,
-                    0,    0, 0, 0, 0, 0, 0, 0, 'd', 'e', '_', 'D', 'E'};
-    stored.resize(64, 0);
+    const Bytes fixed = {0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 5};
+    Bytes stored = block_of(fixed, "de_DE");
     // PUTKSEGDEF stores the block in byname's index file; ENARES on byid's number is asked first
     // and must answer 0.
     ASSERT_EQ(ENARES(zvdbGetIdxno(zvdbGetIndexByName(table_, "byid"))), 0);  // the host index file
     ASSERT_GT(PUTKSEGDEF(zvdbGetIdxno(byname), 0, stored.data()), 0);
     auto *s = static_cast<tagZVDBSEGMENT *>(zvdbGetSegment(byname, 0));
     const uint64_t calls = zv::schema_counts().getksegdef_calls;
-    unsigned char out[64] = {};
     // The first read fetches the block from the index, and the text at offset 32 moves into
-    // ksegtext. That leaves zeros in kseg, so kept compares only the first 32 bytes.
-    ASSERT_EQ(zvdbGetSegmentKSeg(s, out), 0);
-    EXPECT_EQ(Bytes(out, out + 64), stored);
+    // ksegtext. That leaves the fixed part in kseg, with zeros where the text was.
+    EXPECT_EQ(read_block(s), stored);
     ASSERT_NE(s->ksegtext, nullptr);
     EXPECT_STREQ(s->ksegtext, "de_DE");
-    Bytes kept(stored.begin(), stored.begin() + 32);
-    kept.resize(64, 0);
-    EXPECT_EQ(Bytes(s->kseg, s->kseg + 64), kept);  // the text moved out of the block
+    EXPECT_EQ(bytes_at(s->kseg), block_of(fixed, ""));
+    // Later reads put the text back into the block they answer.
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(_zvdbRetrieveSegmentKSEG(s, 0), 0);
-        EXPECT_EQ(zvdbGetSegmentKSeg(s, out), 0);
+        EXPECT_EQ(read_block(s), stored);
     }
     // Three more retrieves and reads made no further engine call, so the block was fetched only
     // once.
     EXPECT_EQ(zv::schema_counts().getksegdef_calls - calls, 1u);
-    void *built = _zvdbBuildKSEG(s);
-    ASSERT_NE(built, nullptr);
-    EXPECT_EQ(Bytes(static_cast<unsigned char *>(built), static_cast<unsigned char *>(built) + 64), stored);
-    _zvdb_free(built);
+    EXPECT_EQ(built_block(s), stored);
     // A longer text makes a longer block, whole.
     _zvdb_free(s->ksegtext);
     const std::string longtext(40, 'z');
     s->ksegtext = _zvdb_strdup(longtext.c_str());
-    // A 40-byte text is placed whole from offset 32, so the built block runs past 64 bytes; the
-    // string read from offset 32 stops at its zero byte.
-    built = _zvdbBuildKSEG(s);
-    ASSERT_NE(built, nullptr);
-    EXPECT_EQ(std::string(static_cast<char *>(built) + 32), longtext);
-    _zvdb_free(built);
+    // A 40-byte text is placed whole from offset 32, so the built block runs past 64 bytes: the
+    // fixed part, the text and its zero byte make 73.
+    const Bytes longer = block_of(fixed, longtext);
+    EXPECT_EQ(built_block(s, longer.size()), longer);
+    unsigned char out[kBlockSize] = {};
     // The other index keeps none: one engine call, then none.
     ZVHANDLE other = zvdbGetSegment(zvdbGetIndexByName(table_, "byid"), 0);
     // byid has no stored block: both reads answer 4046, yet only the first asks the engine, so the
